Batch reports don't always appear when they could, and a failure is noticed too late. A finished report can sit with its thread while that thread works on a long next job, even though it is next in line. With failFast, a failure stops new jobs only once its report is printed, so a slow earlier file lets many more begin. If standard output cannot be written, a helper thread can bring the whole program down instead of the error being passed on. Reports should be printed promptly and in order, slow output should not hold up other threads' jobs, and a failure should count at once.

Today each thread keeps its finished reports in a local Done list and passes them to the shared map waiting_ when it gets the mutex. It only tries the lock, because the thread inside hand prints while it holds the mutex, and writing to standard output can take as long as the reader of that output likes. Three separate problems grow out of this arrangement, and they are best solved together.

The first is delay. When std::try_to_lock fails, the report stays in done and goes along with a later hand, which comes only after the thread's next job unless the thread pauses in take or finds no further job. Suppose a thread finishes job 5 while another thread is just printing report 4. The attempt fails, the thread claims job 6, and if job 6 is a long rendering, report 5 waits for all of it although it is next in line. runBatch promises to print each report as soon as it can, and this falls short of that.

The second concerns failFast. ends_ is set in show, which runs only when a report's turn to be printed has come. Take two threads, with job 0 slow and job 1 failing quickly. Report 1 goes into waiting_, but printed_ is 0 and the first key is 1, so the loop in hand does not run and ends_ stays false. The second thread goes on claiming until next_ reaches 1024, so jobs 2 to 1023 may all begin after the failure.

The third is what happens when printing throws. print throws std::system_error when standard output cannot be written, for example because a disk is full. In the loop of hand, show throws before the entry is erased and before printed_ grows. workOn catches that exception, but then calls hand a second time outside its try block, finds the same report still first, and prints it again. If the output still fails, the second exception leaves workOn. On a helper thread nothing catches it there, so std::terminate ends the program and the recorded error_ is lost.

All three come from tying the printing to the mutex. So I separate them: the mutex protects the map and the counters, and a flag, isPrinting_, says that some thread is currently showing reports. A thread that hands over a report while the flag is set just leaves it in the map and goes back to work. A thread that finds the flag clear becomes the printer, and it lets go of the lock around each call of show.

With that, the local lists are no longer needed. The reason for try_to_lock was that waiting for the printing thread costs more than a short job. Now the lock is held for little more than a map operation and a few assignments, so an ordinary blocking lock in hand is acceptable. It can still be contended for a moment on a busy machine, but no thread waits for output there any more. Keeping done and try_to_lock beside the new flag would preserve the delay, because a missed attempt would still leave a report behind.

I also consider a dedicated printing thread. It would need its own start, wake-up and shutdown, and it would add a thread beyond the number the user asks for with the jobs option. Letting whichever worker arrives first do the printing keeps the present character of the class, and with a single thread the work and the printing still simply alternate.

The handover must not lose a report between two threads. The printer checks the map under the lock and clears isPrinting_ under that same lock hold. A report added before that check is found by the loop, and one added afterwards meets a clear flag, so its own thread prints it. With printed_ at 5 and reports 5, 6 and 8 in the map, the printer shows 5 and 6 and printed_ becomes 7. If report 7 arrives while 6 is being written, the same loop continues with 7 and then 8.

That argument also covers the pause in take. At present take has to hand over its own reports before waiting, since otherwise it might wait for a report in its own hands. In the new form a thread returns to take only after hand has put its report into the map, so no report is in private hands while a thread waits. The condition of the wait stays as it is, and the printer still calls notify_all after each step of printed_, with the lock held again.

For failFast, hand raises failures_ and sets ends_ under the lock, before the report goes into the map, and notifies threads that are paused in take. In the example with job 0 slow and job 1 failing, ends_ is true as soon as report 1 is handed over. The other thread then gets nothing from take unless it has already passed that check. Indices are claimed in ascending order, so the jobs before the failing one have already begun, and the reports are still printed in order once job 0 is done. Counting failures at the handover is safe for the total, because without an exception every report that is handed over is also shown.

For a failed print, I rely on the flag staying set. show throws while the lock is released, the exception passes through hand to the catch block in workOn, and isPrinting_ is still true. No other thread then becomes the printer, so nobody retries a broken output. The catch block records error_, sets ends_ and now also calls notify_all, because the call after the block that used to wake paused threads goes away. run probably rethrows error_ after the helpers have joined, so the command gets the std::system_error instead of an abort.

An exception from work_ takes another route and should keep its present effect. It is thrown before hand is called, so isPrinting_ is not touched by that thread. Reports of earlier jobs that finish later are still handed over and printed up to the gap that the failed job leaves, while ends_ keeps further jobs from beginning.

show now runs without the mutex, yet print allows only one thread at a time. The flag guarantees that, and since it is read and written under the mutex, one printer's work is complete before another begins. show must therefore not touch shared counters, which is one more reason to move failures_ and ends_ out of it. Extracting the map node before unlocking gives the printer sole ownership of the report, so insertions by other threads cannot interfere.

Tests should pin down the behaviour rather than the timing. One can hold job 0 on a latch, let job 1 fail with failFast and two threads, and check that far fewer than 1024 jobs begin and that reports 0 and 1 appear in order. Another can send standard output to a target that refuses writes, use several threads, and expect runBatch to throw std::system_error. A run with thousands of tiny jobs should still print every report once and in order, which also exercises the pause at 1024.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered jobs on several threads and prints their reports strictly in index order. Each
- * thread claims the next index from an atomic counter, keeps finished reports in a local list and
- * hands them over under the mutex, where a map holds those that came early; whoever hands over
- * prints every report that is next in line. Claiming pauses 1024 ahead of what is printed, and
- * stops after an exception, an interruption or, with failFast, a failure.
+ * thread claims the next index from an atomic counter and hands its report over under the mutex as
+ * soon as the job is done; a map holds those that came early. One thread at a time prints what is
+ * next in line, without the mutex, so that slow output keeps no other thread from its jobs.
+ * Claiming pauses 1024 ahead of what is printed, and stops after an exception, an interruption or,
+ * with failFast, a failure, even one whose report still waits for its turn.
  */
 #include "Batch.h"
 
@@ -52,38 +53,27 @@
     }
 
 private:
-    using Done = std::vector<std::pair<std::size_t, Report>>;
-
-    // Does not wait for the thread that prints: on a busy machine each wait for a lock may take milliseconds,
-    // and a job less than one.
+    // Hands over each report before the next job begins, as that job may take minutes. This does not wait for
+    // the thread that prints, which holds no lock while it writes.
     void workOn() {
-        Done done;
         try {
-            while (const auto job = take(done)) {
-                done.emplace_back(*job, work_(*job));
-                // If another thread holds the lock, the reports stay in done and go along with a
-                // later hand.
-                if (const std::unique_lock lock(mutex_, std::try_to_lock); lock)
-                    hand(done);
-            }
+            while (const auto job = take())
+                hand(*job, work_(*job));
         } catch (...) {
             const std::lock_guard lock(mutex_);
             error_ = std::current_exception();
             ends_ = true;
+            advanced_.notify_all();
         }
-        const std::lock_guard lock(mutex_);
-        hand(done);
-        advanced_.notify_all();
     }
 
     // Stays close to what has been printed, so that few reports wait in memory.
-    std::optional<std::size_t> take(Done& done) {
+    std::optional<std::size_t> take() {
         constexpr std::size_t farthest = 1024;
         if (next_ >= printed_ + farthest) {
             std::unique_lock lock(mutex_);
-            // Hands over its own reports first: if one of them is the next to print, no other
-            // thread could advance printed_ and this wait would never end.
-            hand(done);
+            // This thread has handed over all its reports, so the next one to print is in the map or
+            // comes from a thread that is still at work: printed_ advances without this one.
             advanced_.wait(lock, [this] { return ends_ || next_ < printed_ + farthest; });
         }
         if (ends_ || Interruption::signal() != 0)
@@ -94,17 +84,38 @@
         return job < count_ ? std::optional(job) : std::nullopt;
     }
 
-    // Called with the lock held.
-    void hand(Done& done) {
-        for (auto& [job, report] : done)
-            waiting_.emplace(job, std::move(report));
-        done.clear();
+    // Leaves the report to the thread that prints, or prints if there is none.
+    void hand(std::size_t job, Report report) {
+        std::unique_lock lock(mutex_);
+        // A failure counts from here on: its turn to be printed may come much later, when a job
+        // before it is slow.
+        if (report.failed) {
+            ++failures_;
+            if (options_.failFast) {
+                ends_ = true;
+                advanced_.notify_all();
+            }
+        }
+        waiting_.emplace(job, std::move(report));
+        if (!isPrinting_)
+            printWaiting(lock);
+    }
+
+    // Called with the lock held, and lets go of it while a report is shown. What other threads hand over
+    // meanwhile is found here, because isPrinting_ is cleared under the same lock as the last look.
+    void printWaiting(std::unique_lock<std::mutex>& lock) {
+        isPrinting_ = true;
         // Example: with printed_ at 5 and reports 5, 6 and 8 waiting, 5 and 6 are shown, printed_
-        // becomes 7, and 8 waits for 7.
-        for (auto first = waiting_.begin(); first != waiting_.end() && first->first == printed_;
-             first = waiting_.erase(first), ++printed_)
-            show(first->second);
-        advanced_.notify_all();
+        // becomes 7, and 8 waits for 7. If 7 comes while 6 is shown, 7 and 8 follow at once.
+        while (!waiting_.empty() && waiting_.begin()->first == printed_) {
+            const auto first = waiting_.extract(waiting_.begin());
+            lock.unlock();
+            show(first.mapped());
+            lock.lock();
+            ++printed_;
+            advanced_.notify_all();
+        }
+        isPrinting_ = false;
     }
 
     void show(const Report& report) {
@@ -112,8 +123,6 @@
             progress_->wipe();
         print(report.output);
         complain(report.errors);
-        failures_ += report.failed ? 1 : 0;
-        ends_ = ends_ || (report.failed && options_.failFast);
     }
 
     const std::size_t count_;
@@ -124,6 +133,9 @@
     std::mutex mutex_;
     std::condition_variable advanced_;
     std::map<std::size_t, Report> waiting_;
+    // Whether a thread is showing reports. Stays true when one could not be written, so that no other
+    // thread tries again.
+    bool isPrinting_ = false;
     std::atomic<std::size_t> next_ = 0;
     std::atomic<std::size_t> printed_ = 0;
     std::atomic<bool> ends_ = false;
